The loading screen tests leave part of the wait for the three asset collections unchecked. They bring the collections in one after another in a single order, with the player collection always last, and the missing-collection cases cover only sets that lack exactly one. A loading screen that works for that order alone would still pass.

Please cover each arrival order and each incomplete set, including none at all, and have a failing case name its collections in readable words. The tests should also check that the label stays during the wait and disappears with its screen.

The loading screen has one decision to make: ask for the title once the player, interaction and hint collections all exist, and not before. Which collection finishes last probably depends on file sizes and load timing, so the tests should treat the three as interchangeable. At present they do not, and that is the gap I want to close.

The step-by-step test inserts HintAssets, runs a frame, checks that nothing is requested, then inserts PlayerAssets and expects a request for Screen::Title. PlayerAssets is therefore always the one that completes the set. Nothing there exercises a frame in which the hint or interaction collection arrives last.

A concrete mistake shows why this matters. Suppose the check only fired in the frame in which PlayerAssets is added, provided the other two exist by then. With hint before player, the request appears on time and the present test passes. If player arrives before hint, that faulty check sees an incomplete set in its only chance, and the game stays on the loading screen. The present sequence cannot tell this from a correct check.

The missing-collection test has a similar limit. Its three cases set the flags player, interaction and hint to false, true, true, then true, false, true, then true, true, false. Each one lacks exactly one collection. That catches a check that ignores a collection altogether, but sets with only one collection, or with none, are not in the list.

Those smaller sets are not automatically implied by the larger ones. Take a muddled condition that is true when hint exists and player and interaction agree with each other. The three present cases all give false under it, as they should. With hint alone, player and interaction are both absent, so they agree and the condition wrongly gives true. Such a slip is contrived, but listing the remaining sets costs four more entries and rules it out.

To write either test without repeating resource insertions, I need a value that stands for a collection. A small enum, Collection, does that, and LoadingApp gains an insert member that maps each value to the matching insert_resource call. The alternative already in the code is a struct of three bools followed by three if statements. That works for sets, but it cannot express an order, so it would leave the arrival test with a second mechanism of its own.

For the orders I use std::next_permutation on a vector that starts as player, interaction, hint. Scoped enums compare by their underlying value, so this start is the sorted one, and the do-while loop goes through all six orders before next_permutation returns false. Each collection is last in two of them. Writing the six sequences by hand would be longer, and a duplicated or forgotten one would be easy to overlook.

Within each order the new test checks that nothing is requested before each insertion, and expects Screen::Title right after the frame that follows the third. Checking before the insertion covers the empty start, one collection and two collections with one line. For the order player, interaction, hint, the three checks see no request, and the request is then expected after hint arrives. One more frame must put the app on the title screen. Every order gets a fresh LoadingApp, because a world that already holds the resources would make the next order meaningless.

I keep the existing step-by-step test instead of turning it into the loop. It goes on to check what happens after the move, including that the title is not asked for again, and those checks do not depend on the order. Leaving it straight-line also keeps it the easiest one to read when something basic breaks.

The incomplete sets are written out as a list instead of being generated from a bit mask. There are seven: none, three with one collection and three with two. The three sets from the present cases are all among them, so no check is lost. The loop still inserts the collections before the first frame and then runs two frames, since a wrong request made in the first would only change the screen in the second.

Failure output needs attention once there are this many cases. The present trace joins three bools, so the first case reads "falsetruetrue", and a comment has to explain how to decode it. A describe helper lists the collections by name, which turns that case into "present: interaction, hint". The empty set gives "present: none", so it does not look like a trace that failed to print. The same helper labels the arrival orders, for example "arriving: player, hint, interaction", and the comment about decoding flags is no longer needed.

The label is the other half of the wait. After the move, the present test checks that roots() is zero, and roots() counts only entities that carry StateScoped<Screen>. The text itself is a child of the root, so an orphaned label that outlived its root would not be counted. The engine's scoped clean-up uses despawn_recursive, which takes descendants too, so expecting the text to be gone is right for the program as it stands. I also check that it is still there when two collections have arrived and the third is missing.

Looking up that text now happens in more than one test, so it becomes a label member on LoadingApp. It wraps the same find_text call with the same string that the first test uses, and that test switches to it, so the text lives in one place. It returns an optional entity, which works directly with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

The standard headers for next_permutation, the name array, optional, string and vector come in explicitly. I considered asserting where the label sits in the window as well, but that concerns layout and not the wait, so I leave it out. What the tests should pin down is that the request depends on the full set and on nothing else, neither the order nor which part of the set is absent.

@@ -1,6 +1,12 @@
 // The loading screen: its label, and the move to the title screen once every asset collection
 // exists, and only then.
 #include "src/screens/loading.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
 using spirewalk::player::assets::PlayerAssets;
 using spirewalk::screens::Screen;
 using spirewalk::theme::assets::InteractionAssets;
+
+// The asset collections that the loading screen waits for.
+enum class Collection { Player, Interaction, Hint };
+using Collections = std::vector<Collection>;
+
+// Lists collections by name for a failure trace, as in "player, hint".
+std::string describe(const Collections& collections) {
+    constexpr std::array<const char*, 3> kNames{"player", "interaction", "hint"};
+    std::string text;
+    for (const Collection collection : collections) {
+        text += text.empty() ? "" : ", ";
+        text += kNames[static_cast<std::size_t>(collection)];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Starts on the loading screen, with the title screen's state value to go to.
 struct LoadingApp {
@@ -45,6 +66,24 @@
     std::size_t roots() {
         return world().query<engine::Entity, engine::With<engine::StateScoped<Screen>>>().count();
     }
+    // The text itself, which `roots` does not count because only its root is scoped.
+    std::optional<engine::Entity> label() {
+        return test_support::find_text(world(), "Loading...");
+    }
+    // Makes one collection exist, as if it had just finished loading.
+    void insert(Collection collection) {
+        switch (collection) {
+            case Collection::Player:
+                app.insert_resource(PlayerAssets{});
+                break;
+            case Collection::Interaction:
+                app.insert_resource(InteractionAssets{});
+                break;
+            case Collection::Hint:
+                app.insert_resource(HintAssets{});
+                break;
+        }
+    }
 
     engine::App app;
 };
@@ -52,7 +91,7 @@
 TEST(LoadingScreen, ShowsLoadingOnANodeOfItsOwnWidth) {
     LoadingApp loading;
     loading.app.update();
-    const auto label = test_support::find_text(loading.world(), "Loading...");
+    const auto label = loading.label();
     ASSERT_TRUE(label);
     EXPECT_EQ(loading.world().get<engine::Name>(*label)->value, "Label");
     // Comparing with a default node that has one field changed also fails if the label sets any
@@ -81,6 +120,7 @@
     loading.app.insert_resource(HintAssets{});
     loading.app.update();
     EXPECT_FALSE(loading.requested());
+    EXPECT_TRUE(loading.label()) << "the label stays while a collection is missing";
     loading.app.insert_resource(PlayerAssets{});
     loading.app.update();
     EXPECT_EQ(loading.requested(), Screen::Title);
@@ -89,10 +129,30 @@
     loading.app.update();
     EXPECT_EQ(loading.screen(), Screen::Title);
     EXPECT_EQ(loading.roots(), 0u) << "the loading screen went with its screen";
+    EXPECT_FALSE(loading.label()) << "the label went with its root";
     // The collections still exist here, so a check that went on running outside the loading screen
     // would ask for the title again.
     loading.app.update();
     EXPECT_FALSE(loading.requested()) << "the title screen is not asked for again";
+}
+
+TEST(LoadingScreen, MovesOnWhicheverCollectionArrivesLast) {
+    // Sorted to begin with, so the loop goes through all six orders.
+    Collections order{Collection::Player, Collection::Interaction, Collection::Hint};
+    do {
+        SCOPED_TRACE("arriving: " + describe(order));
+        LoadingApp loading;
+        loading.app.update();
+        for (const Collection collection : order) {
+            // Looks at the frame before this arrival, when at least one collection was missing.
+            EXPECT_FALSE(loading.requested());
+            loading.insert(collection);
+            loading.app.update();
+        }
+        EXPECT_EQ(loading.requested(), Screen::Title);
+        loading.app.update();
+        EXPECT_EQ(loading.screen(), Screen::Title);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LoadingScreen, LastsOneFrameWhenEverythingHasLoadedAlready) {
@@ -110,25 +170,22 @@
 }
 
 TEST(LoadingScreen, AnyCollectionMissingKeepsItWaiting) {
-    struct Case {
-        bool player, interaction, hint;
+    // Every incomplete set. The last three leave out exactly one collection, so ignoring any one
+    // of the three would make a case fail.
+    const std::vector<Collections> incomplete{
+        {},
+        {Collection::Player},
+        {Collection::Interaction},
+        {Collection::Hint},
+        {Collection::Interaction, Collection::Hint},
+        {Collection::Player, Collection::Hint},
+        {Collection::Player, Collection::Interaction},
     };
-    // Each case leaves out exactly one collection, so ignoring any one of the three would make a
-    // case fail.
-    for (const Case c :
-         {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        // The trace joins the flags in the order player, interaction, hint, so the first case
-        // reads "falsetruetrue".
-        SCOPED_TRACE(testing::Message() << c.player << c.interaction << c.hint);
+    for (const Collections& present : incomplete) {
+        SCOPED_TRACE("present: " + describe(present));
         LoadingApp loading;
-        if (c.player) {
-            loading.app.insert_resource(PlayerAssets{});
-        }
-        if (c.interaction) {
-            loading.app.insert_resource(InteractionAssets{});
-        }
-        if (c.hint) {
-            loading.app.insert_resource(HintAssets{});
+        for (const Collection collection : present) {
+            loading.insert(collection);
         }
         // Two frames are needed: a wrong request would be made in the first and change the screen
         // in the second.
